When a saved window position can no longer be reached on any screen, ShowableBounds moves the frame onto the nearest one. If several screens are equally near, the first in the list always wins. A window lying just below two side-by-side monitors, mostly under the right one, can therefore jump far to the left, or land on a monitor too small to show it whole. Among equally near screens, the frame should go to the one that cuts off least of it and, if that is equal too, to the one that needs the shortest move. Frames with a single nearest screen must land where they do today.

ShowableBounds returns Wanted as soon as one screen passes Reachable. Otherwise it adds the horizontal and vertical Gap for each screen, remembers the screen with the smallest sum in Nearest, and moves the frame into that screen with MoveInto. The comparison is a strict G < NearestGap, so when two screens have the same sum, the earlier one in Screens is kept.

Such ties are easy to produce. Gap is 0 along an axis whenever the two intervals overlap, whether they share one pixel or a thousand. Take two monitors of equal height side by side and a frame that lies below both and crosses their common border. The horizontal gap is 0 for both and the vertical gap is the same, so the sum says nothing about which monitor the frame mostly belongs to. The order of the list then decides, and that order has nothing to do with the window.

Here is an example with screens {0, 0, 1000, 800} and {1000, 0, 1000, 800}, given as left, top, width and height, and a wanted frame of {900, 805, 800, 600}. I assume that this size is within the permitted frame sizes. Both sums are 5, so the first screen wins today and MoveInto gives {200, 200, 800, 600}. The left edge travels 700 pixels, although 700 of the frame's 800 columns were under the second screen. On that screen the result would be {1000, 200, 800, 600}, with only 100 pixels of horizontal travel. If the two screens swap places in the list, the present code gives that better answer, which shows that the outcome rests on order alone.

The tie also matters when the screens differ in size. With screens {0, 0, 1000, 800} and {1000, 0, 1920, 800} and a frame of {100, -605, 1400, 600}, both sums are again 5. Today the frame goes to {0, 0, 1400, 600} on the first screen, where 400 columns extend past its right edge. The second screen could show it whole at {1000, 0, 1400, 600}. The corner travels further that way, 1505 pixels in total instead of 705, but a window that fits is worth more than a short trip. That is why I compare the part that is cut off before I compare the distance.

So I rank screens by three numbers in a fixed order: the gap sum as it is computed now, then the width and height that the screen is too small to show, then the distance the top left corner travels. A small struct, TMove, holds these together with the resulting corner. MoveOnto fills it for one screen, and Better compares two of them lexicographically through std::tie. In the first example both screens cut off nothing, so the distances decide, 1305 against 705, and the second screen wins. In the second example the cut is 400 against 0, and the distance is not consulted.

I considered ranking by the shared area instead, as window systems often do. It would settle ties between screens that the frame partly overlaps, but in both examples the shared area is zero for every screen, so the list order would decide again. Ranking by travel alone would cover those cases, yet it could send a frame to a screen other than the single nearest one when sizes differ. Keeping the gap sum as the first criterion means that a screen which is strictly nearest today still wins, and the new criteria only come into play where the present code has nothing but order to go by.

MoveInto already computes the corner that the function returns, so measuring the travel means calling it for each candidate rather than once at the end. The winner's corner can then be kept and returned directly. This makes the pointer into a separate vector of edges unnecessary: each usable screen can be converted, tested and ranked in the same loop. The filter on positive width and height stays, and so does the early return for a reachable frame, which still applies to whichever screen in the list passes Reachable.

The best candidate is a std::optional. If there are no screens, or none with a positive size, it stays empty and Wanted is returned, as now. That matters because ScreenAreas returns an empty list without a QGuiApplication. If all three numbers are equal, Better is false and the earlier screen is kept, so a complete tie still gives a predictable result.

The arithmetic stays in 64 bits. The gaps and the travel are differences between edges built from 32-bit numbers, so each is at most 2^33 and their sums fit easily. The cast back to int is also safe: MoveInto returns either a position between the wanted start and the screen's start, or one of those two, and both are ints.

Tests should pin down both examples, each with the screens in either order, because the answer must no longer depend on that order. A frame with one strictly nearest screen should keep its present result even when another screen could show more of it. A complete tie should still go to the first screen, and a list containing only screens of zero size should return the wanted bounds.

@@ -4,7 +4,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace vexo {
 
@@ -40,12 +42,42 @@
     return std::max<int64_t>({0, B0 - A1, A0 - B1});
 }
 
+// Part of a length Len that does not fit within [S0, S1).
+int64_t CutBy(int64_t Len, int64_t S0, int64_t S1) {
+    return std::max<int64_t>(0, Len - (S1 - S0));
+}
+
 // Start of an interval of length Len moved as little as possible to lie within [S0, S1); when
 // it is longer than that, it starts at S0, so that the title bar and the window menu show.
 int64_t MoveInto(int64_t A0, int64_t Len, int64_t S0, int64_t S1) {
     if (Len >= S1 - S0)
         return S0;
     return std::clamp(A0, S0, S1 - Len);
+}
+
+// What it takes to bring a frame onto one screen, and where it ends up there.
+struct TMove {
+    int64_t Away;     // gap between the frame and the screen, both axes added
+    int64_t Cut;      // width and height that the screen is too small to show
+    int64_t Distance; // way of the top left corner, both axes added
+    int64_t L, T;     // the top left corner afterwards
+};
+
+TMove MoveOnto(const TEdges& F, const TEdges& S) {
+    const int64_t Width = F.R - F.L;
+    const int64_t Height = F.B - F.T;
+    const int64_t L = MoveInto(F.L, Width, S.L, S.R);
+    const int64_t T = MoveInto(F.T, Height, S.T, S.B);
+    // Gaps and ways of at most 2^33 each: their sums fit.
+    return {Gap(F.L, F.R, S.L, S.R) + Gap(F.T, F.B, S.T, S.B),
+            CutBy(Width, S.L, S.R) + CutBy(Height, S.T, S.B),
+            std::abs(L - F.L) + std::abs(T - F.T), L, T};
+}
+
+// The nearer screen is better; of equally near ones the one that cuts off less of the frame,
+// then the one with the shorter way.
+bool Better(const TMove& A, const TMove& B) {
+    return std::tie(A.Away, A.Cut, A.Distance) < std::tie(B.Away, B.Cut, B.Distance);
 }
 
 } // namespace
@@ -57,29 +89,22 @@
                                   : TBounds{0, 0, MinFrameSize, MinFrameSize};
     }
     const TEdges F = EdgesOf(Wanted);
-    const TEdges* Nearest = nullptr;
-    int64_t NearestGap = std::numeric_limits<int64_t>::max();
-    std::vector<TEdges> Areas;
-    Areas.reserve(Screens.size());
-    for (const TBounds& S : Screens)
-        if (S.Width > 0 && S.Height > 0)
-            Areas.push_back(EdgesOf(S));
-    for (const TEdges& S : Areas) {
+    std::optional<TMove> Best;
+    for (const TBounds& Screen : Screens) {
+        if (Screen.Width <= 0 || Screen.Height <= 0)
+            continue;
+        const TEdges S = EdgesOf(Screen);
         if (Reachable(F, S))
             return Wanted;
-        // Gaps of at most 2^33 each: their sum fits.
-        const int64_t G = Gap(F.L, F.R, S.L, S.R) + Gap(F.T, F.B, S.T, S.B);
-        if (G < NearestGap) {
-            NearestGap = G;
-            Nearest = &S;
-        }
+        const TMove Move = MoveOnto(F, S);
+        // On a complete tie the screen listed first stays.
+        if (!Best || Better(Move, *Best))
+            Best = Move;
     }
-    if (!Nearest)
+    if (!Best)
         return Wanted;
-    // The screen's edges are ints, the size at most MaxFrameSize: the result fits in an int.
-    return {static_cast<int>(MoveInto(F.L, Wanted.Width, Nearest->L, Nearest->R)),
-            static_cast<int>(MoveInto(F.T, Wanted.Height, Nearest->T, Nearest->B)), Wanted.Width,
-            Wanted.Height};
+    // The corner lies between the wanted one and the screen's own, both ints: it fits in an int.
+    return {static_cast<int>(Best->L), static_cast<int>(Best->T), Wanted.Width, Wanted.Height};
 }
 
 std::vector<TBounds> ScreenAreas() {
